The Jaguar3 TX block tests only build frames whose payload sits directly behind the 48-byte descriptor. A data descriptor can also carry 8-byte pad units in front of its payload, and these move the next frame of the block and extend the checksum. Cover a padded first frame: its decoded pad and checksum, the frame behind it, and the TX reports both ask for.

The helper put_frame passes 0 as the pad_units argument of fill_data_tx_desc_8822c and marks the payload at the fixed position at + 48. A test that uses it therefore cannot produce a frame with pad units. The gap matters because the position of the second descriptor in a block depends on the pad of the first. The driver can pad a block, since repad_tx_block_8822c moves one to another pad to avoid a zero-length packet, so padded blocks are a real input for the emulated chip.

I give put_frame a trailing pad_units parameter that defaults to 0. Calls with five arguments then still build the same bytes: the payload offset works out as at + 48, and the descriptor gets the same zero. The alternative is to patch the pad field into byte 7 of the descriptor from the test, as put_frame does for the queue and the report bit. However, the buffer would then also have to grow by hand and the payload would have to move, while fill_data_tx_desc_8822c already takes the pad count. The resize has to include the pad before the descriptor is built, because the checksum reads 48 + 8 x pad units bytes from the descriptor.

For the new case I take a first frame with a 61-byte payload and one pad unit. Its payload starts at 56 and ends at 117, so the next multiple of 8 is 120, and the second frame goes there. Under the present helper the same frame ends at 109 and its successor belongs at 112. A decoder that ignored the pad would look at 112 in the new block. It would find eight zero bytes there before the real descriptor, and so read a length of 0 instead of 30. Checking the length and tag of the second descriptor catches this.

The checksum needs its own check. With one pad unit it covers 56 bytes, which the decoded descriptor gives in covered. The pad bytes are zero, though, so a sum over 48 bytes alone would come out the same, and checksum_ok being true proves little about the pad. I therefore flip a bit of block[48], the first pad byte, after the transfer and expect the first descriptor to decode with checksum_ok false. This uses decode_tx_block_j3 directly, because how the chip treats a transfer with a bad sum is a separate question that this case should not depend on.

Both frames ask for a report, so the tags read back should be 7 and then 8. Each tag sits at byte 10 of the report, behind the 24-byte receive descriptor. Reading until rx_raw returns nothing means that a surplus report also fails the comparison. The frame count goes into block[31] after put_frame has summed the first descriptor, so that checksum must be filled again before sending. One die is probably enough here, since both Jaguar3 dies share the descriptor layout.

@@ -14,14 +14,16 @@
 
 using J3TxReports = J3Fixture;
 
-// A data descriptor with its payload at offset at of block.
-void put_frame(std::vector<uint8_t>& block, size_t at, uint16_t length, bool report, uint8_t tag) {
-  // Grows the block for the 48-byte descriptor and its payload but never shrinks it, so frames can
-  // be added one after another. The resize may move the buffer, so pointers into it are taken only
-  // afterwards.
-  block.resize(std::max(block.size(), at + 48 + length), 0);
-  jaguar3::fill_data_tx_desc_8822c(block.data() + at, length, 0x0C, 7, 0, false, false, 0, false, false, 0, 0, 0,
-                                   false);
+// A data descriptor at offset at of block, then pad_units zeroed 8-byte units and the payload.
+void put_frame(std::vector<uint8_t>& block, size_t at, uint16_t length, bool report, uint8_t tag,
+               uint8_t pad_units = 0) {
+  const size_t payload = at + 48 + 8 * size_t(pad_units);
+  // Grows the block for the 48-byte descriptor, its pad and its payload but never shrinks it, so
+  // frames can be added one after another. The resize may move the buffer, so pointers into it are
+  // taken only afterwards.
+  block.resize(std::max(block.size(), payload + length), 0);
+  jaguar3::fill_data_tx_desc_8822c(block.data() + at, length, 0x0C, 7, 0, false, false, 0, false, false, 0, 0,
+                                   pad_units, false);
   uint8_t* d = block.data() + at;
   d[5] = 0;  // queue 0
   if (report) d[10] |= 0x08;  // word 2 bit 19
@@ -29,7 +31,7 @@
   // The checksum has to be filled again because the bytes above were changed after the descriptor
   // was built.
   jaguar3::fill_tx_desc_checksum(d);
-  block[at + 48] = 0x08;
+  block[payload] = 0x08;
 }
 
 TEST_F(J3TxReports, EveryDescriptorOfABlockAndTheReportsTheyAskFor) {
@@ -87,6 +89,36 @@
   }
 }
 
+TEST_F(J3TxReports, PadUnitsMoveTheNextDescriptorAndExtendTheChecksum) {
+  Options o;
+  o.strict = false;
+  auto chip = make(Die::c, o);
+  chip->preset_brought_up(36, 20);
+  ChipTransport t(*chip);
+  std::vector<uint8_t> block;
+  // One pad unit: 48 + 8 + 61 = 117, so the second frame starts at 120.
+  put_frame(block, 0, 61, true, 7, 1);
+  put_frame(block, 120, 30, true, 8);
+  block[31] = 2;  // two frames
+  jaguar3::fill_tx_desc_checksum(block.data());
+  ASSERT_EQ(t.tx_sync_data(0x07, block.data(), block.size(), 20), int(block.size()));
+  const auto rec = chip->bulk_outs().back();
+  ASSERT_EQ(rec.block.size(), 2u);
+  EXPECT_EQ(rec.block[0].pad_units, 1);
+  EXPECT_EQ(rec.block[0].covered, 56u);
+  EXPECT_EQ(rec.block[1].length, 30);
+  EXPECT_EQ(rec.block[1].tag, 8);
+  for (const auto& d : rec.block) EXPECT_TRUE(d.checksum_ok);
+
+  std::vector<uint8_t> in(4096);
+  std::vector<uint8_t> tags;
+  while (t.rx_raw(in.data(), int(in.size()), 0) > 0) tags.push_back(in[24 + 10]);
+  EXPECT_EQ(tags, (std::vector<uint8_t>{7, 8}));
+  // The pad is zero, so only a changed pad byte shows that the checksum covers it.
+  block[48] ^= 0x01;
+  EXPECT_FALSE(decode_tx_block_j3(block.data(), block.size()).front().checksum_ok);
+}
+
 TEST_F(J3TxReports, BlocksThatEndEarlyAndReservedPagesAskForNoReport) {
   Options o;
   o.strict = false;
